The execute payload cases cover flat variables such as a string and a number, plus one infinite value at the top level. Real filters are lists and objects, so a mistake in nested output, or an unwritable value hidden inside one, would pass unnoticed. Message commands are compared as fixed text, which does not show that a receiver gets the same values back.

Please extend the tests to cover nested variables, unwritable values inside a list and an object, and a message command whose identifier and payload read back intact when they hold quotes, backslashes, line breaks and non-ASCII text.

The table for `CableProtocol::executePayload` uses variables that are one level deep. The named case passes a URL under `u` and the number 2 under `n`, and expects `"variables":{"n":2,"u":"https://x.test/a"}`. The last case passes infinity under `x` and expects the whole payload to be `{}`. Neither goes through a list or an object, although `GraphQLValue` has both as kinds and offers `GraphQLValue::array` and `GraphQLValue::object` to build them.

That gap matters because nested values take a recursive path through both the conversion to JSON and the writer. Key order, unescaped slashes, nulls and the refusal of non-finite numbers all have to hold at every level. A fault at the second level would leave the flat cases green while the server receives a wrong filter, so I want expectations that reach that depth.

For the nested case I pass one variable `f`, an object with the keys `tags`, `live` and `empty` given in that order. The list under `tags` holds `a/b`, a null and 1.5, and `empty` is an empty list. The expected variables are `{"f":{"empty":[],"live":true,"tags":["a/b",null,1.5]}}`. This one text pins sorted keys in an inner object, a slash left alone, a null kept in its position, a fraction, a boolean and an empty list written as `[]`. The present table has no such input, so today it says nothing about any of these below the top level.

For unwritable values I add one case with infinity as the second entry of a list, after 1, and one with infinity under a key of an object. Both expect `{}`, the same answer the present table gives for infinity at the top. The JSON writer is documented to refuse a non-finite double, and `executePayload` is documented to give `{}` when it cannot write, so the nested cases follow from the same contract. A payload with a null or a gap in place of the number would be worse than an empty one, because the server could run the query with a different filter. The comment above the table speaks only of a variable that JSON cannot hold, so I extend it to nested values and nested key order.

The second need is the double encoding of a message command. Its `data` and `identifier` are JSON documents carried as strings inside another JSON document, and the existing message check compares the whole frame with literal text. That is right for fixing the wire format, but with richer text such a literal needs several layers of backslashes and becomes hard to verify by eye. I therefore leave the literal check as it is and add a separate test that decodes both layers and compares values.

The test uses one awkward text with quotes, a backslash, a slash, a line break and an accented letter. It goes in twice, as the audience id in the identifier and as a string inside an object variable. The document also contains line breaks and a quoted string with backslashes. After decoding, I expect the identifier to have its four members, including `endpoint` with `staffql`, and the payload to have the action, the operation name, the unchanged document and the variables. If either layer escaped once too often or too rarely, the inner text would fail to parse or would hold a different string.

Decoding needs the same two steps for both members, so I put them in a small helper next to `jsonOf`. It reads the command, takes the named member as a string and passes that text through `jsonOf` again. A missing member or unreadable inner text becomes the null value, which cannot equal the expected object, so a broken command fails the comparison instead of passing by accident. Comparing `QJsonValue` objects also keeps this test independent of key order and slash escaping, which the exact-text checks already own.

I do not assert how the accented letter is written on the wire. Raw UTF-8 and a `\u` escape are both valid JSON and read back alike, so only the value is pinned. Nothing in the protocol code has to change: these expectations rest on what `CableProtocol` and the JSON writer already promise, and the existing cases and checks stay as they are.

@@ -33,6 +33,12 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
 }
 
+// The JSON value inside a command's member that carries JSON as text: the command is read first,
+// then the text of the member. Null when the member is missing or its text is unreadable.
+QJsonValue embeddedJson(const QByteArray &command, const QString &member) {
+    return jsonOf(jsonOf(command).toObject().value(member).toString().toUtf8());
+}
+
 } // namespace
 
 // The expected URLs show the rule: an http base becomes ws and every other scheme, even ftp, wss
@@ -83,7 +89,8 @@
 // operationName is written only when one is given, and variables are written with sorted keys (n
 // before u). Unlike in identifiers, slashes in the query and in values stay unescaped. A variable
 // that JSON cannot hold, such as infinity, turns the whole payload into "{}" instead of dropping
-// just that variable.
+// just that variable, and so does such a value inside a list or an object. The keys of nested
+// objects are sorted too.
 TEST(CableProtocol, ExecutePayloads) {
     struct Case { const char *name; QString document; GraphQLVariables variables; std::optional<QString> operationName; QString expected; };
     const std::vector<Case> cases = {
@@ -94,6 +101,16 @@
          R"({"action":"execute","operationName":"Feed","query":"# feed\nsubscription Feed($u: String) { f(u: $u) }","variables":{"n":2,"u":"https://x.test/a"}})"},
         {"a variable that cannot be written", "subscription { a }", {{"x", std::numeric_limits<double>::infinity()}},
          std::nullopt, "{}"},
+        {"lists and objects inside a variable", "subscription { a }",
+         {{"f", GraphQLValue::object({{"tags", GraphQLValue::array({"a/b", nullptr, 1.5})},
+                                      {"live", true},
+                                      {"empty", GraphQLValue::array({})}})}},
+         std::nullopt,
+         R"({"action":"execute","query":"subscription { a }","variables":{"f":{"empty":[],"live":true,"tags":["a/b",null,1.5]}}})"},
+        {"a list entry that cannot be written", "subscription { a }",
+         {{"f", GraphQLValue::array({1, std::numeric_limits<double>::infinity()})}}, std::nullopt, "{}"},
+        {"an object member that cannot be written", "subscription { a }",
+         {{"f", GraphQLValue::object({{"x", std::numeric_limits<double>::infinity()}})}}, std::nullopt, "{}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +129,28 @@
               QByteArray(R"({"command":"unsubscribe","identifier":"{\"audience_id\":\"1\",\"channel\":\"GraphQLChannel\",\"channelId\":\"c\"}"})"));
     EXPECT_EQ(CableProtocol::command(CableCommand::Message, identifier, QStringLiteral(R"({"action":"execute","query":"a/b"})")),
               QByteArray(R"({"command":"message","data":"{\"action\":\"execute\",\"query\":\"a\/b\"}","identifier":"{\"audience_id\":\"1\",\"channel\":\"GraphQLChannel\",\"channelId\":\"c\"}"})"));
+}
+
+// Both strings of a message command are JSON documents of their own. Reading the command and then
+// each string gives back the values that went in, also for text with quotes, backslashes, line
+// breaks and characters outside ASCII.
+TEST(CableProtocol, MessageCommandReadsBackToItsIdentifierAndPayload) {
+    const QString text = QStringLiteral("\"q\" \\ /\n\u00e9");
+    const QString identifier = CableProtocol::channelIdentifier(text, "c", GraphQLEndpoint("staffql"));
+    const QString document = QStringLiteral("subscription Feed($f: Filter) {\n  feed(f: $f, tag: \"a\\\\b\")\n}");
+    const GraphQLVariables variables = {
+        {"f", GraphQLValue::object({{"text", text}, {"ids", GraphQLValue::array({1, 2})}})}};
+    const QByteArray command = CableProtocol::command(
+        CableCommand::Message, identifier, CableProtocol::executePayload(document, variables, QStringLiteral("Feed")));
+
+    const QJsonObject channel{
+        {"audience_id", text}, {"channel", "GraphQLChannel"}, {"channelId", "c"}, {"endpoint", "staffql"}};
+    EXPECT_EQ(embeddedJson(command, "identifier"), QJsonValue(channel));
+
+    const QJsonObject filter{{"text", text}, {"ids", QJsonArray{1, 2}}};
+    const QJsonObject payload{{"action", "execute"}, {"operationName", "Feed"}, {"query", document},
+                              {"variables", QJsonObject{{"f", filter}}}};
+    EXPECT_EQ(embeddedJson(command, "data"), QJsonValue(payload));
 }
 
 // Members whose JSON type is wrong are left empty instead of failing the parse: a numeric type, an
